The Escape test for grid cells can pass even when no cell editor opened and nothing was typed, so it doesn't prove that Escape drops an edit. It should fail unless an edit really was under way, and confirm that Escape ends it and leaves the dictionary unmodified.

The test gives the grid the focus, calls `editItem` on the cell at row 1, column 0, and takes `QApplication::focusWidget()` as the editor. Its only guard is that this pointer is not null. Because the grid has just received the focus, the pointer is normally non-null whether or not an editor opened. All later checks expect `návěst`, which is also what the cell holds if nothing happens.

Suppose `editItem` opens nothing. At present `focusWidget()` returns the grid, `xyz` and Escape go to the grid, the cell and the store probably still hold `návěst`, and the test passes. With a `qobject_cast` to `QLineEdit`, the grid gives null and the test stops there. Now suppose the editor opens but ignores the keys, so its text stays `návěst`. Today that passes too; requiring the editor's text to contain `xyz` makes it fail before Escape is pressed.

The cast alone is not quite enough, since the window has other line edits, such as the search box, and one of those could hold the focus. I therefore also require `w.grid()->editing()`, which reports the view's own editing state. `typeIntoCell` in the base fixture does something similar, but I keep the direct `editItem` call because this test is about a known cell, and the steps before the typing should stay readable here. I use `contains` rather than equality because whether the old text is selected when the editor opens, and so replaced by the typing, is not what this test is about.

After Escape, an unchanged cell and stored term still leave two things open: whether the editor closed, and whether the window now believes there is something to save. Checking that `editing()` is false covers the first, and checking that `modified()` is false covers the second. Both should hold with the program as it stands, because a dropped edit should never be committed. The editor pointer must not be used after Escape, as the view probably schedules that widget for deletion, so the closing checks go through the grid and the probe.

@@ -430,14 +430,22 @@
     w.grid()->setFocus();
     w.grid()->setCurrentCell(1, 0);
     w.grid()->editItem(w.grid()->item(1, 0));
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
+    // The grid had the focus before, so any focus widget at all proves nothing: it must be a line
+    // edit, and the grid must be editing, since the search box is a line edit too.
+    QLineEdit* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "no cell editor took the focus";
+    ASSERT_TRUE(w.grid()->editing());
     QTest::keyClicks(editor, "xyz");
+    // If the keys had not arrived, the unchanged cell below would say nothing about Escape.
+    ASSERT_TRUE(editor->text().contains(QStringLiteral("xyz"))) << editor->text().toStdString();
     // Escape drops the edit, so both the cell and the stored term must still read návěst.
     key(editor, Qt::Key_Escape);
     EXPECT_EQ(w.grid()->item(1, 0)->text(), "návěst");
     // The store holds terms in code page 1250, so the expected text is converted the same way.
     EXPECT_EQ(w.store().entries.term(1), CodePage::fromUtf8("návěst", 1250));
+    // The editor is gone by now, so these checks ask the grid and the window instead.
+    EXPECT_FALSE(w.grid()->editing()) << "Escape closes the editor";
+    EXPECT_FALSE(w.modified()) << "a dropped edit leaves nothing to save";
 }
 
 TEST_F(LookupTest, ScrollBarStandsForTheWholeIndex) {
